The channel key tests are meant to prove that each key writes its own member only, but they merely count changed bytes. A key that stores a wrong number passes, and so can one that also touches a second setting, especially the discharge start key, which sets the end voltage too. Padding bytes in the struct are compared as well. Please make the tests hold each key to its exact result and account for the members of the settings struct. Also cover integer member lookups, lookups of all calibration segments, more near-miss names, partly numeric text, and a null discharge end.

EachKeyWritesItsOwnMemberOnly reads the value 7 through one key at a time and compares the result with a default ChannelSettings, byte by byte. It then asks three things: that something changed, that no more bytes changed than the member can hold, and that no byte was already claimed by an earlier key. None of these looks at the number that arrived. The name of the test promises more than that.

The byte limit is looser than it seems, because a changed value rarely changes all of its bytes. On the usual IEEE float, 7.0f differs from 0.0f in only two of four bytes. A plain real key therefore has two bytes to spare under the limit of sizeof(float). A stray write to some other member can fit in that spare room, and only the set of claimed bytes stands a chance of noticing it.

The clearest case is discharge_v, the key with a follower. Suppose the reader also put 7 into discharge_v_diff_. The start and the end voltage change two bytes each, and going from 0.02f to 7.0f changes all four bytes of the third member. That makes eight, the limit is 2 * sizeof(float), which is also eight, and EXPECT_LE passes. Since key.follower is set, these bytes never enter written, so the last check says nothing either.

A wrong value slips through more simply. If min were read as 8 instead of 7, some byte would change, the count would stay under four, and the test would be satisfied. Under the new lines the expected entry for min is 7, so the same mistake fails, and gtest can print both maps with the wrong entry in them.

There is also a portability problem in ChangedBytes. The struct holds a bool among four-byte members, so it has padding, and memcpy copies that padding along with the members. The language does not promise equal padding in two separately created objects. The comparison may happen to work, but it can in principle report a difference that no key caused.

I therefore compare members rather than memory. AllValues turns a ChannelSettings into a map from key name to number, using MemberValue for the rows of kChannelKeys. The slopes and intercepts in kCalibrationSegments have no key, so they are stored as slope1, intercept1 and so on. Including them matters, because a segment that moves while a single coordinate is read is exactly the kind of side effect this test should catch.

The expected map starts from the defaults, and only the entry of the key being read is replaced, with 1 for a flag and 7 for the rest. If the row has a follower, the follower's entry becomes 7 too. Comparing the whole maps covers all three old checks. Since 7 is no default, a key that writes nothing fails; a second written member fails; and two rows that share a member fail, because the other row's entry would change as well. That last point now holds for discharge_v too.

Zeroing the padding and keeping the byte comparison would be a smaller step, but it would still count bytes instead of checking numbers. Listing the members by hand in the test would check numbers, but that list would need upkeep with each new member. Building the map from the existing tables means that a new row is tested without touching this file.

The price of building from the tables is that a member which no table names is invisible to AllValues, whereas the byte comparison could at least see it change. RowsAndSegmentsCoverEveryMember closes that hole. It divides the struct into words of alignof(ChannelSettings), marks the word of each named member, and expects all words to be marked. With four-byte int and float, the struct has 24 words, and the 18 rows plus six segment members mark them all.

That test has one limit. A second bool placed directly beside the existing flag would share its word, so forgetting a row for it would go unnoticed. Counting members instead of words would not help, because the padding would absorb the extra flag in the same way, and correctly tabled neighbouring flags would then raise a false alarm. An unnamed int or float, however, always occupies a word of its own and is caught.

Each key is now read three ways: as the JSON number 7, as the text 7 and as the text 7V. The key table describes the parsers as atoi and sscanf with "%f", and both stop at the first character that does not belong to the number, so all three inputs give the same map. The additional MemberValue cases look at the differences between the kinds: -1 makes the flag 1, 3.9 read as an integer gives 3, and -12.5 stays -12.5 as a real.

The follower also depends on row order. An explicit end voltage can only win if its row comes after the one that sets it as a follower, so MemberPointersMatchTheirParse now requires a row with a follower to be a real and the follower's own row to come later in the array. The discharge test adds the matching behaviour: after 49V and an end of 50, a null end leaves the start's value in place, so the end goes back to 49. ReadChannelSettings documents that a null key leaves its member alone, and the start has already been copied by then.

The lookups have smaller gaps. KeyOf is overloaded for int members, yet the cases here use only float members, so a mistake in the int overload would pass. I take each real or integer row and require its member to lead back to the row's name, and I check that all segments have no key instead of sampling two members. For FindChannelKey, the names discharge_ and discharge_v_ are worth adding, since they sit just around a real key that is itself a prefix of longer ones.

I deliberately do not assert computed slopes or intercepts for a full curve. The rule for accepting or refusing a segment belongs to the reader, and its exact conditions would have to be checked there first. What this file should pin down is that a single key delivers the right number to the right member, that nothing else in the tables moves, and that the lookups agree with the same rows.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
-#include <cstring>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,16 +19,20 @@
 namespace config = aikorvane::config;
 using config::ChannelSettings;
 
-// The bytes of the struct that differ between two copies.
-std::set<size_t> ChangedBytes(const ChannelSettings& a, const ChannelSettings& b) {
-  unsigned char ba[sizeof a], bb[sizeof b];
-  std::memcpy(ba, &a, sizeof a);
-  std::memcpy(bb, &b, sizeof b);
-  std::set<size_t> changed;
-  for (size_t i = 0; i < sizeof a; ++i) {
-    if (ba[i] != bb[i]) changed.insert(i);
-  }
-  return changed;
+// The members by the names of their keys, and the computed segments, which
+// have no key, as slope1, intercept1 and so on.
+std::map<std::string, double> AllValues(const ChannelSettings& settings) {
+  std::map<std::string, double> values;
+  for (const config::ChannelKey& key : config::kChannelKeys) {
+    values[key.name] = config::MemberValue(settings, key);
+  }
+  int number = 0;
+  for (const config::CalibrationSegment& segment : config::kCalibrationSegments) {
+    const std::string suffix = std::to_string(++number);
+    values["slope" + suffix] = settings.*segment.slope;
+    values["intercept" + suffix] = settings.*segment.intercept;
+  }
+  return values;
 }
 
 ChannelSettings ReadOne(const char* key, const Json::Value& value) {
@@ -41,20 +46,18 @@
 // 7 is no default of any member and no coordinate that completes a segment
 // alone, so reading it changes the key's member and its follower only.
 TEST(ChannelKeys, EachKeyWritesItsOwnMemberOnly) {
-  std::set<size_t> written;
-  for (const config::ChannelKey& key : config::kChannelKeys) {
-    const std::set<size_t> changed = ChangedBytes(ChannelSettings{}, ReadOne(key.name, 7));
-    EXPECT_FALSE(changed.empty()) << key.name << " changes nothing";
-    const size_t expected = key.parse == config::KeyParse::kFlag ? sizeof(bool)
-                            : key.follower != nullptr            ? 2 * sizeof(float)
-                                                                 : sizeof(float);
-    EXPECT_LE(changed.size(), expected) << key.name << " writes more than its member";
-    for (size_t byte : changed) {
-      // A follower is also a row of its own: only the key it follows may
-      // share its bytes.
-      if (key.follower == nullptr) {
-        EXPECT_TRUE(written.insert(byte).second) << key.name << " writes another key's member";
-      }
+  for (const config::ChannelKey& key : config::kChannelKeys) {
+    std::map<std::string, double> expected = AllValues(ChannelSettings{});
+    expected[key.name] = key.parse == config::KeyParse::kFlag ? 1 : 7;
+    if (key.follower != nullptr) {
+      // A follower is also a row of its own.
+      const char* follower = config::KeyOf(key.follower);
+      ASSERT_NE(follower, nullptr) << key.name;
+      expected[follower] = 7;
+    }
+    for (const Json::Value& value : {Json::Value(7), Json::Value("7"), Json::Value("7V")}) {
+      EXPECT_EQ(AllValues(ReadOne(key.name, value)), expected)
+          << key.name << "=" << value.toStyledString();
     }
   }
 }
@@ -74,7 +77,35 @@
         EXPECT_NE(key.real, nullptr) << key.name;
         break;
     }
-  }
+    // Only a real has a follower, whose own row comes later and so wins.
+    if (key.follower != nullptr) {
+      EXPECT_NE(key.real, nullptr) << key.name;
+      const char* follower = config::KeyOf(key.follower);
+      ASSERT_NE(follower, nullptr) << key.name;
+      EXPECT_GT(config::FindChannelKey(follower), &key) << key.name;
+    }
+  }
+}
+
+// An int or float that no row and no segment names would leave its word of
+// the struct out; the padding of a flag lies in the word of the flag.
+TEST(ChannelKeys, RowsAndSegmentsCoverEveryMember) {
+  const ChannelSettings settings{};
+  std::set<size_t> words;
+  const auto cover = [&](const void* member) {
+    const char* start = reinterpret_cast<const char*>(&settings);
+    words.insert((static_cast<const char*>(member) - start) / alignof(ChannelSettings));
+  };
+  for (const config::ChannelKey& key : config::kChannelKeys) {
+    if (key.flag != nullptr) cover(&(settings.*key.flag));
+    if (key.integer != nullptr) cover(&(settings.*key.integer));
+    if (key.real != nullptr) cover(&(settings.*key.real));
+  }
+  for (const config::CalibrationSegment& segment : config::kCalibrationSegments) {
+    cover(&(settings.*segment.slope));
+    cover(&(settings.*segment.intercept));
+  }
+  EXPECT_EQ(words.size(), sizeof(ChannelSettings) / alignof(ChannelSettings));
 }
 
 TEST(ChannelKeys, NamesAreUniqueAndFound) {
@@ -84,7 +115,8 @@
     EXPECT_EQ(config::FindChannelKey(key.name), &key);
   }
   // Near misses and the generic mode are no channel keys.
-  for (const char* other : {"ai_inde", "ai_index ", "AI_INDEX", "", "b_mode", "x5", "mode1"}) {
+  for (const char* other : {"ai_inde", "ai_index ", "AI_INDEX", "", "b_mode", "x5", "mode1",
+                            "discharge_", "discharge_v_"}) {
     EXPECT_EQ(config::FindChannelKey(other), nullptr) << other;
   }
 }
@@ -116,6 +148,17 @@
     EXPECT_NE(config::KeyOf(point.x), nullptr);
     EXPECT_NE(config::KeyOf(point.y), nullptr);
   }
+  for (const config::CalibrationSegment& segment : config::kCalibrationSegments) {
+    EXPECT_EQ(config::KeyOf(segment.slope), nullptr);
+    EXPECT_EQ(config::KeyOf(segment.intercept), nullptr);
+  }
+  for (const config::ChannelKey& key : config::kChannelKeys) {
+    if (key.real != nullptr) {
+      EXPECT_STREQ(config::KeyOf(key.real), key.name);
+    } else if (key.integer != nullptr) {
+      EXPECT_STREQ(config::KeyOf(key.integer), key.name);
+    }
+  }
 }
 
 TEST(ChannelKeys, MemberValueReadsEachKind) {
@@ -132,6 +175,9 @@
       {"discharge_v", "47.5", 47.5},
       {"discharge_v_diff", "x", 0.02f},
       {"mode", "-2", -2},
+      {"current_mode", "-1", 1},
+      {"ai_index", "3.9", 3},
+      {"min", "-12.5", -12.5},
   };
   for (const auto& c : cases) {
     const config::ChannelKey* row = config::FindChannelKey(c.key);
@@ -151,6 +197,10 @@
   settings[config::kAppSetting]["discharge_v_end"] = 50;
   config::ReadChannelSettings(settings, read);
   EXPECT_EQ(read.discharge_v_end_, 50.0f);
+  // A null end is no end of its own: the start sets it again.
+  settings[config::kAppSetting]["discharge_v_end"] = Json::Value();
+  config::ReadChannelSettings(settings, read);
+  EXPECT_EQ(read.discharge_v_end_, 49.0f);
 }
 
 }  // namespace
